SAMPLE and EXTEST in the pin status list window have keys, F5 and Ctrl+F5, but their status tips are registered without mentioning them. A user who works from the toolbar reads the tip in the status bar and does not learn from it that a key exists.

The status tip of a command that has a key should end with that key in parentheses, spelled as the platform spells it. A tip that already contains the key's text, or that is empty, should stay as it is. Commands without a key keep today's tip, and the key bindings stay unchanged.

The loop in RegisterCommands fills one CommandSpec per id. It takes the menu text from kIdsMenuEntryBase + id, and it takes the status tip from the string at the id itself, cut at the first line break. Only after that does it assign spec.key, which is F5 for kCmdSample and Ctrl+F5 for kCmdExtest. The tip is therefore finished before the key is known, and nothing connects the two. Whether a tip mentions its key depends entirely on what somebody wrote into the string table.

That matters most on the toolbar. A menu entry built from a QAction shows the action's shortcut beside its text, whereas a tool button shows neither the shortcut nor a hint that there is one. Qt also does not add the shortcut to the status tip by itself. The status bar is the natural place to tell the user, because the tip is already displayed there while the pointer rests on the button.

One option is to write the keys into the string table. I decide against it because the key would then be stated twice, once in the text of each language and once in this code, and the two could drift apart when a binding changes. The strings would also have to carry one fixed spelling of the modifier, although platforms spell modifiers differently. Deriving the addition from the QKeySequence that is actually bound avoids both problems and needs no new strings.

Changing the registry so that it extends every tip is another option, but it would alter the tips of all the other windows too. The need I can ground is in this kind's own commands, so the rule stays here. I move the choice of the key into a small function, KeyOf, and the composition of the tip into StatusTipOf, which receives the key. In the loop spec.key is set first and then passed on, so the tip names exactly the key that gets bound.

For the spelling I use QKeySequence::NativeText rather than the portable form, because this text is meant for people and is never parsed again. The suffix is a space and the key in parentheses. It needs no translation, since the key name is its only content. QString becomes a type this file names directly, so I include its header.

Three cases leave the tip alone. A command without a key has an empty QKeySequence, and its tip is returned as it is cut today. An empty tip stays empty, because a lone "(F5)" in the status bar would tell the user nothing about the command. A tip that already contains the key's text is not extended, since a translator may have written the key into the sentence and repeating it would look careless. That last test is a plain substring search: a SAMPLE tip that mentioned Ctrl+F5 would count as containing F5 and would not be extended. I accept that, because the result is only today's text.

Suppose the string for kCmdSample is "Reads the pins\nSample". At present the registered tip is "Reads the pins". With the new code the part before the line break is still "Reads the pins", the key text is "F5", and the tip becomes "Reads the pins (F5)". If the string for kCmdExtest is "Drives the pins\nExtest", today's tip is "Drives the pins", and on a platform that spells the modifier as Ctrl the new tip is "Drives the pins (Ctrl+F5)". For kCmdMoveUp, which has no key, a string "Moves the port up\nUp" gives "Moves the port up" both before and after.

The registry accepts a routed command from several windows when the text and the key are the same. Both of these stay as they are: spec.text is untouched, and KeyOf returns the same two sequences for the same two ids. Only the status tip differs, and the registry's stated rule does not mention it. A check that compares the SAMPLE or EXTEST tip with the bare string would have to expect the key as well, which is the purpose of the change. The comment at the top of the file should also say where a new command gets its key, because adding an id to an array does not give it one.

A test should register the commands and check that the tips of kCmdSample and kCmdExtest end with the native text of their action's shortcut in parentheses. It should also check that a command without a key, such as kCmdAddPort, keeps exactly the part of its string before the line break. Finally, it should confirm that CommandOfKey still returns kCmdSample for F5 and kCmdExtest for Ctrl+F5, so that moving the key choice cannot silently lose a binding.

@@ -2,11 +2,13 @@
  * Makes the pin status list window available to the program as a document kind: it describes the
  * window's commands to the registry, extends the main menu and creates the frame with its host.
  * The command ids come from the toolbar and menu-only arrays, so a command added to either is
- * registered without a change here.
+ * registered without a change here. A command that is to have a key gets it in KeyOf, and its status
+ * tip then names that key.
  */
 #include "pin_status/gui/pin_status_kind.h"
 
 #include <QKeySequence>
+#include <QString>
 
 #include <memory>
 
@@ -23,6 +25,34 @@
 
 constexpr int kIdsMenuPinStatusList = 1200400;
 
+// The key bound to a command of the window; empty for a command without one.
+QKeySequence KeyOf(int id) {
+    switch (id) {
+        case kCmdSample:
+            return QKeySequence(Qt::Key_F5);
+        case kCmdExtest:
+            return QKeySequence(Qt::CTRL | Qt::Key_F5);
+        default:
+            return QKeySequence();
+    }
+}
+
+// The status tip of a command, with its key in parentheses at the end: a toolbar button shows
+// the key nowhere else.
+QString StatusTipOf(int id, const QKeySequence& key) {
+    // Only the text before the first line break becomes the status tip.
+    const QString tip = Text(id).section('\n', 0, 0);
+    // A key alone would not say what the command does, so an empty tip stays empty.
+    if (tip.isEmpty() || key.isEmpty())
+        return tip;
+    // As the platform spells the key: the text is for the user and is not parsed again.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    // The string table's text may name the key itself.
+    if (tip.contains(keyText))
+        return tip;
+    return tip + QStringLiteral(" (%1)").arg(keyText);
+}
+
 // The pin status list window as a document kind of the program.
 class CPinStatusListKind : public CDocumentKind {
 public:
@@ -37,12 +67,9 @@
             // Each command needs two strings: the menu text at the base plus its id, and the tip
             // at the id itself.
             spec.text = Text(kIdsMenuEntryBase + id);
-            // Only the text before the first line break becomes the status tip.
-            spec.statusTip = Text(id).section('\n', 0, 0);
-            if (id == kCmdSample)
-                spec.key = QKeySequence(Qt::Key_F5);
-            if (id == kCmdExtest)
-                spec.key = QKeySequence(Qt::CTRL | Qt::Key_F5);
+            // The tip is made from the key that is bound, so the two cannot differ.
+            spec.key = KeyOf(id);
+            spec.statusTip = StatusTipOf(id, spec.key);
             // No handler: the active pin status list window runs them.
             registry.Register(spec);
         }
